A save that WriteFileWhole reports as successful can still be undone by a power cut shortly afterwards: the new bytes are synced, but the renaming that puts them in place may not be on disk yet, so the old file can come back. A successful save should survive a power cut wherever the system allows it. If it cannot be ensured, the save should still count as successful.

WriteFileWhole tries WriteUnnamed first, falls back to WriteNamed when that returns nullopt, and passes the result straight to the caller. The bytes themselves are flushed: the write helper ends with `return ::fsync(fd) == 0`. That call covers the file's data, but a rename changes the folder's entry for the name, and an fsync of the file does not guarantee that this entry is on disk. Between the return and the moment when the system writes the folder back by itself, a power cut can leave the name pointing at the old file, or at no file when there was none before.

What is missing is an fsync of the folder after the rename. I do it in WriteFileWhole, because both ways of writing come together there and one call serves both. Putting it into WriteUnnamed and WriteNamed would duplicate it. The result of WriteUnnamed is an optional bool, so the code has to keep "not possible here" apart from "tried and failed": `!done` tests only for the missing value and leads to WriteNamed, while `*done` is the outcome. The folder is synced only when that outcome is true, so a failed write keeps its result and its error text.

The harder question is what to do when the folder cannot be synced. A folder may allow writing but not reading, so that opening it with O_RDONLY fails, and some file systems may refuse fsync on a folder. Returning false would be wrong, because the header promises that the old file is untouched on failure, and by then the new one has replaced it. Callers such as the headless protocol code act on a false result, so they would be told of a failed save that did happen. The sync is therefore best effort and SyncFolderOf returns nothing. An fsync interrupted by a signal is repeated.

Take `/data/scores` holding `10`, and a write of `20`. Today the call returns true once the rename is done, and after a power cut a moment later the file may read `10` again. With the folder `/data` synced before the return, `20` is what should be found. For the bare relative name `scores`, `parent_path()` is empty and cannot be opened, so the folder becomes `.`. The folder comes from `*target` and not from `path`, because for a symbolic link the rename takes place beside the file that the link names.

The cost is one more fsync per successful write, which a caller may notice as a slightly slower save; results and messages stay the same. A unit test cannot cut the power, but it can pin down that a write to a bare file name succeeds, and that a write into a folder with mode 0300 still returns true and leaves the new content. The second case says something only when the test does not run as root, since root can open that folder anyway.

@@ -91,6 +91,21 @@
     return ::fsync(fd) == 0;
 }
 
+// The rename that puts a new file in place changes its folder, which the
+// fsync of the file itself does not cover: until the folder is synced too, a
+// power cut can bring the old file back (or no file, when there was none).
+// A folder that cannot be synced (one that may be written but not read, a
+// file system that does not support it) is not reported: the new file is in
+// place by then, while a failed write promises that the old one still is.
+void SyncFolderOf(const std::filesystem::path& target)
+{
+    const auto folder = target.parent_path().empty() ? std::filesystem::path(".") : target.parent_path();
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    while (::fsync(fd) != 0 && errno == EINTR) {}
+    ::close(fd);
+}
+
 // The old file's mode, and its owner when the writer may give it (root, or
 // a group the writer belongs to); a failed chown changes nothing.
 void KeepModeAndOwner(int fd, const struct stat* old)
@@ -176,8 +191,13 @@
     struct stat info = {};
     const bool exists = ::stat(target->c_str(), &info) == 0 && S_ISREG(info.st_mode);
     const struct stat* old = exists ? &info : nullptr;
-    if (const auto done = WriteUnnamed(*target, bytes, old, error)) return *done;
-    return WriteNamed(*target, bytes, old, error);
+    // No value: the file system cannot write it unnamed. False: it failed.
+    std::optional<bool> done = WriteUnnamed(*target, bytes, old, error);
+    if (!done) done = WriteNamed(*target, bytes, old, error);
+    // The folder of the final target: behind a link, that is where the
+    // rename took place.
+    if (*done) SyncFolderOf(*target);
+    return *done;
 }
 
 bool StillNamed(int fd, const std::filesystem::path& path)
